The tests for finding the resize edge under a pointer cover the four corners unevenly. The top-right corner is tried along the top but not down the right side, the bottom-left one up the left side but not along the bottom, and the bottom-right one at no limit of its square. Custom border widths are tried only on the left side and around the top-right corner, and the tiny window lacks its bottom-left quarter. Please close these gaps, and also check across a whole small window that opposite sides behave as mirror images, so that a mistake on one side cannot go unnoticed.

The rows for the far corners each check only part of their corner. For the top-right corner there is the pixel (1179, 0), then (1168, 3) as the last corner point along the top and (1167, 3) as the first point that is plain north. No row goes down the right side from that corner. The bottom-left corner has the opposite gap: (4, 748) and (4, 747) test its limit on the left side, but no row tests how far it reaches along the bottom.

The bottom-right corner is the weakest. Its two rows, (1179, 759) and (1170, 750), are both well within the corner. The row at (1175, 747) shows that the right side is plain east above the corner, but no row pins the first y that belongs to the corner, and no row looks for its end along the bottom.

This matters because the four corners are probably computed by separate comparisons, some against a border width and some against the window size minus that width. A slip in one of them need not show in the others. Suppose the top-right corner reached only 6 pixels down the right side instead of 12. The points (1179, 0), (1168, 3) and (1167, 3) would still give the expected answers. A point at (1177, 11) would come out as east instead of north_east, and that is the kind of row I want.

So I complete the set with the same pattern that the neighbouring rows use: the last point in the corner and the first point past it. On the right side, (1177, 11) must be north_east and (1177, 12) must be east. Along the bottom, (11, 757) is south_west and (12, 757) is south, while at the other end (1168, 757) is south_east and (1167, 757) is south. The point (1175, 748) pairs with the existing (1175, 747) and gives the missing limit of the bottom-right corner on the right side.

A corner is a square, and it also covers points that are past the border of both sides. The existing bottom-right diagonal row shows this, since 1170 is left of 1174 and 750 is above 754. I add the same kind of point for the top-right corner at (1169, 10) and for the bottom-left corner at (10, 749). The opposite case is worth having too, because a corner that is too large would otherwise be caught only along the sides. One pixel diagonally past each square, at (12, 12), (1167, 12), (12, 747) and (1167, 747), the answer has to be none.

More rows still only sample a few points. The border has a simple property that covers the rest: if the window is flipped left to right, a point on the west side must land on the east side, and a corner must land on the corner opposite. The same holds from top to bottom. I can test that for every pixel of a window without writing a second copy of the calculation into the test, which would only repeat whatever mistake the first one has.

For this I need two small mappings from an edge to its mirror image. Flipping left to right swaps six of the values, and north, south and none stay as they are. Flipping top to bottom swaps six as well, and leaves west, east and none alone. I write them as explicit switches and do not compute with the enum's underlying numbers, because the order of the enumerators is not something the test should depend on.

The choice of points needs care. A near limit does not include its own value and a far limit does, so a point exactly on a limit does not mirror. In a window 40 wide, x = 6 at mid-height gives none, but its image x = 34 is 40 - 6 and gives east. Both answers are right. Pixel centres avoid this, because column + 0.5 never equals a whole-number limit. At (0.5, 0.5), for example, the edge is north_west, the image at (39.5, 0.5) must be north_east and the image at (0.5, 29.5) must be south_west.

A 40 by 30 window is large enough that two corners of 12 do not meet in either direction, so sides, corners and the inside all occur. It has 1200 pixels with two expectations each, which is cheap. The 1180 by 760 window would repeat the same zones over hundreds of thousands of inside points. The property alone is not sufficient, because a function that always returned none would satisfy it. The fixed rows with their literal expectations have to stay beside it, and each expectation in the sweep prints its starting point so that a failure can be traced.

The custom border test has the same one-sidedness. With a side of 10 and a corner of 20 it checks the left side at 9 and 10, and the start of the top-right corner at 1160 and 1159. If the right side ignored the given width and kept the default 6, it would start at 1174 and none of those four checks would fail. I add the right side at 1170 and 1169, the bottom at 750 and 749, and both bottom corners at their first row, 740. There, (1170, 300) must be east, while a fixed width of 6 would return none.

In the 20 by 15 window the middle decides which corner wins, and the lines there check x = 10 with y = 7 and y = 8. The comment already says that x = 9 goes left and y = 8 goes to the bottom, so (9, 8) has to be south_west. One more expectation completes that quarter.

The opening comment describes how the tests are divided, so it has to mention the mirrored window as well. The existing expectations stay as they are, and the new ones use only resize_edge_at with its default or given border. Nothing in the program itself needs to change, because the new expectations follow from the limits that the current checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks which window edge or corner a pointer position belongs to, from the point, the window
  * size and the border widths. One table of points tries both sides of each boundary with the
- * default border, and two more tests cover custom widths and windows so small that the corners
- * overlap.
+ * default border, another test mirrors a whole small window and expects its border to be mirrored
+ * too, and two more tests cover custom widths and windows so small that the corners overlap.
  */
 #include "shell/resize_edge.hpp"
 
@@ -75,12 +75,26 @@
         point_case{"top-right corner", 1179, 0, resize_edge::north_east},
         point_case{"top-right, 11 along the top", 1168, 3, resize_edge::north_east},
         point_case{"top, 12 from the right", 1167, 3, resize_edge::north},
+        point_case{"top-right, 11 down the right", 1177, 11, resize_edge::north_east},
+        point_case{"top-right, diagonal inside both sides", 1169, 10, resize_edge::north_east},
+        point_case{"right, 12 from the top", 1177, 12, resize_edge::east},
         point_case{"bottom-left corner", 0, 759, resize_edge::south_west},
         point_case{"bottom-left, 11 up the left", 4, 748, resize_edge::south_west},
         point_case{"left, 12 from the bottom", 4, 747, resize_edge::west},
+        point_case{"bottom-left, 11 along the bottom", 11, 757, resize_edge::south_west},
+        point_case{"bottom-left, diagonal inside both sides", 10, 749, resize_edge::south_west},
+        point_case{"bottom, 12 from the left", 12, 757, resize_edge::south},
         point_case{"bottom-right corner", 1179, 759, resize_edge::south_east},
         point_case{"bottom-right, diagonal", 1170, 750, resize_edge::south_east},
         point_case{"right, 12 from the bottom", 1175, 747, resize_edge::east},
+        point_case{"bottom-right, 11 up the right", 1175, 748, resize_edge::south_east},
+        point_case{"bottom-right, 11 along the bottom", 1168, 757, resize_edge::south_east},
+        point_case{"bottom, 12 from the right", 1167, 757, resize_edge::south},
+        // One pixel diagonally past the square of each corner is inside.
+        point_case{"past the top-left square", 12, 12, resize_edge::none},
+        point_case{"past the top-right square", 1167, 12, resize_edge::none},
+        point_case{"past the bottom-left square", 12, 747, resize_edge::none},
+        point_case{"past the bottom-right square", 1167, 747, resize_edge::none},
         // The middle of the window, and points that are not in it at all.
         point_case{"centre", 590, 380, resize_edge::none},
         point_case{"left of the window", -1, 380, resize_edge::none},
@@ -88,6 +102,48 @@
         point_case{"above the window", 590, -0.5, resize_edge::none},
         point_case{"below the window", 590, 760, resize_edge::none},
         point_case{"not a number", nan, 380, resize_edge::none}));
+
+// The edge that `edge` becomes when the window is flipped left to right.
+constexpr resize_edge flipped_left_right(resize_edge edge) {
+    switch (edge) {
+        case resize_edge::north_west: return resize_edge::north_east;
+        case resize_edge::north_east: return resize_edge::north_west;
+        case resize_edge::west: return resize_edge::east;
+        case resize_edge::east: return resize_edge::west;
+        case resize_edge::south_west: return resize_edge::south_east;
+        case resize_edge::south_east: return resize_edge::south_west;
+        default: return edge;
+    }
+}
+
+// The edge that `edge` becomes when the window is flipped top to bottom.
+constexpr resize_edge flipped_top_bottom(resize_edge edge) {
+    switch (edge) {
+        case resize_edge::north_west: return resize_edge::south_west;
+        case resize_edge::south_west: return resize_edge::north_west;
+        case resize_edge::north: return resize_edge::south;
+        case resize_edge::south: return resize_edge::north;
+        case resize_edge::north_east: return resize_edge::south_east;
+        case resize_edge::south_east: return resize_edge::north_east;
+        default: return edge;
+    }
+}
+
+TEST(resize_edge, is_mirrored_when_the_window_is_flipped) {
+    // 40 × 30 leaves room between the corners. Only pixel centres are tried, because a point exactly
+    // on a limit does not mirror: x = 6 is past the left side, but 40 - 6 = 34 is on the right one.
+    constexpr int columns = 40;
+    constexpr int rows = 30;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            const auto edge = resize_edge_at(x, y, columns, rows);
+            EXPECT_EQ(resize_edge_at(columns - x, y, columns, rows), flipped_left_right(edge)) << x << ", " << y;
+            EXPECT_EQ(resize_edge_at(x, rows - y, columns, rows), flipped_top_bottom(edge)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(resize_edge, uses_the_given_border_widths) {
     // The side width comes first, then the corner length. The corner now starts at 1180 - 20 =
@@ -97,6 +153,14 @@
     EXPECT_EQ(resize_edge_at(10, 300, width, height, wide), resize_edge::none);
     EXPECT_EQ(resize_edge_at(1160, 2, width, height, wide), resize_edge::north_east);
     EXPECT_EQ(resize_edge_at(1159, 2, width, height, wide), resize_edge::north);
+    // The far sides use the same widths: the right one starts at 1180 - 10 = 1170 and the bottom at
+    // 760 - 10 = 750, and the bottom corners start at 760 - 20 = 740.
+    EXPECT_EQ(resize_edge_at(1170, 300, width, height, wide), resize_edge::east);
+    EXPECT_EQ(resize_edge_at(1169, 300, width, height, wide), resize_edge::none);
+    EXPECT_EQ(resize_edge_at(590, 750, width, height, wide), resize_edge::south);
+    EXPECT_EQ(resize_edge_at(590, 749, width, height, wide), resize_edge::none);
+    EXPECT_EQ(resize_edge_at(19, 740, width, height, wide), resize_edge::south_west);
+    EXPECT_EQ(resize_edge_at(1160, 740, width, height, wide), resize_edge::south_east);
 }
 
 TEST(resize_edge, in_a_window_smaller_than_two_corners_goes_by_the_nearer_corner) {
@@ -107,6 +171,7 @@
     // 7.5, which puts 7 at the top and 8 at the bottom.
     EXPECT_EQ(resize_edge_at(10, 7, 20, 15), resize_edge::north_east);
     EXPECT_EQ(resize_edge_at(10, 8, 20, 15), resize_edge::south_east);
+    EXPECT_EQ(resize_edge_at(9, 8, 20, 15), resize_edge::south_west);
     // An empty window contains no point, not even its origin.
     EXPECT_EQ(resize_edge_at(0, 0, 0, 0), resize_edge::none);
 }
